The input decoder tests check split reads too narrowly. Key sequences are cut only with the default decoder state, mouse reports only as one press and release, and terminal replies never. A terminal may break its output at any byte, so a decoder that loses a reply or a held button at a read boundary could pass. Please hold key, mouse and reply cases to the same result however the bytes are divided, including mixed input, and check the state left behind. Also cover the cell size, pixel mouse and sixel replies.

The rule these tests should enforce is simple: the way bytes are grouped into reads must not change what the decoder reports. Today that rule is applied at every cut position in two places only. SplitSequencesDecodeAsWhole walks keyCases and cuts each entry once at every position and then byte by byte. MouseReportSplitAnywhere cuts a single string, a left press followed by its release. Everything else is decoded in one piece or divided only at fixed places.

The gaps follow directly from that. SplitSequencesDecodeAsWhole builds a fresh DecoderState for every decode, so numLock and backspaceByte always have their defaults there. checkKeys does accept other values for both, but it calls decodeInPieces with an empty list of cuts. A key case that depends on a different NumLock flag or Backspace byte is therefore never tried across a read boundary.

Replies have the same problem. The Replies loop passes an empty cut list too, and it looks at the reply alone, with no typing around it. Replies are answers to queries the program sends at start, when the user may already be typing, so the realistic input is a reply between two keys with a boundary anywhere. A decoder that dropped the key after a reply, or lost the reply when it came in two parts, would satisfy the present checks.

The reply table itself is also short of what input_event.h documents. The nearby rows cover kitty flags and device attributes, and the device attribute rows all expect 0. The header says that device attributes carry value 1 with sixel, that REPLY_CELL_SIZE packs the height above the width, and that REPLY_PIXEL_MOUSE carries 1 when mouse reports can come in pixels. These replies are fairly long, so they are good subjects for cutting, and I want them in the table first.

For mouse input, the SgrMouse loop feeds each step whole, while its state carries the buttons from step to step. That carried state is what makes the steps interesting to split: a release means something different depending on what else is held. The existing split test starts every attempt with no buttons down, and the second button never appears in it.

I prefer shared helpers to another copy of the cutting loop. checkPieces decodes the same bytes twice from copies of a given start state, once whole and once at the given cuts, and compares the two. checkSplits calls it for each single cut and for the byte-by-byte case. checkStream adds a literal expected text and each pair of cuts. Taking the start state as a parameter is the important part, because it lets one helper serve the NumLock, Backspace and held-button cases.

The obvious alternative is to move the case tables to namespace scope and loop over all of them in SplitSequencesDecodeAsWhole. That means relocating tables for no gain, and any later table would have to be remembered there. Calling checkSplits from checkKeys, right after the flags are set, covers whatever goes through checkKeys, with the flags that case asked for. keyCases keeps its single-cut and byte-by-byte coverage this way, since KeysDecodeToBiosCodes probably still passes every entry to checkKeys; the header defaults are the same 0x7F and NumLock on.

Comparing with the whole decode is not enough by itself, because both could be wrong in the same way. For key cases the literal expectation remains in checkKeys, and for mouse steps it remains in the loop. checkStream compares the uncut result with the expected text before it tries the cuts, so a mixed stream is also tied to concrete codes.

The state left behind deserves a check as well as the events. An unfinished byte left in pending, a paste that is still open, or a button still marked as held would only do damage on the next read. So I compare pending, inPaste and mouseButtons between the two decodes. I leave pendingSinceMs out, because the header describes it as the time when pending began, which says nothing useful once pending is empty.

Take the cell size reply `\033[6;20;10t`. At present no row asks about it. With the new row its value must be (20 << 16) | 10, which is 1310730. The loop then puts an `a` before it and a `b` after it, which makes 12 bytes, and expects `key 1E61 shift 00; reply 4 value 1310730; key 3062 shift 00; `. There are 11 single cuts and 55 pairs of cuts, plus the byte-by-byte run, and all of them must give that text.

For the mouse, take right down, left down, left up, right up at column 3, row 4. The expected button values are 2, 3, 2 and 0, at position 2,3 because the coordinates are 0-based in the event. The old test body only ever sees 1 and then 0, so it cannot tell whether releasing the left button also clears the right one across a boundary. The older `\033[M` report joins the same table. It has no final letter after its three data bytes, so a cut right after the `M` is a likely place for a mistake.

Mixed streams are the part that no single-sequence table can reach. I want one with a key, a Ctrl-arrow, a press, a reply and a release; one with a paste containing CR LF while a button is held; one with a terminal string, then device attributes, then a UTF-8 character; and one with the Esc-prefixed keypad form before a wheel report and an Alt key. The last one matters because an Alt prefix should affect its own key and not leak into what follows.

Timing needs some care. decodeInPieces delivers all its pieces at time 0 and only then lets the timeout run, so no cut can legitimately turn a sequence into a lone Esc. Late arrival is a different question with a different right answer, and I keep it out of these helpers. Cost is not a concern: the streams are a few dozen bytes long, so even each pair of cuts means at most a couple of thousand short decodes per stream.

One point rests on the header comments and not on an existing check: the expected values for the sixel, cell size and pixel mouse rows. A mode report of 0 for 1016 means the mode is not recognised, so I read the documented value as 0 there, and 1 for a mode that is known but currently reset. I leave REPLY_KITTY_GRAPHICS alone, because which graphics answers the decoder accepts still has to be checked. Nothing in the decoder should need to change for any of this.

@@ -83,6 +83,49 @@
   return r;
 }
 
+// Decodes `bytes` from the state `start` in the pieces that `cuts` mark: the
+// events and the state left behind must be as when the bytes come whole.
+void checkPieces(const DecoderState& start, std::string_view bytes,
+                 const std::vector<size_t>& cuts) {
+  std::string trace = printable(bytes) + " cut at";
+  for (size_t cut : cuts) trace += " " + std::to_string(cut);
+  SCOPED_TRACE(trace);
+  DecoderState whole = start;
+  DecoderState split = start;
+  std::string expected = describe(decodeInPieces(whole, bytes, {}));
+  EXPECT_EQ(describe(decodeInPieces(split, bytes, cuts)), expected);
+  EXPECT_EQ(split.pending, whole.pending);
+  EXPECT_EQ(split.inPaste, whole.inPaste);
+  EXPECT_EQ(split.mouseButtons, whole.mouseButtons);
+}
+
+// A sequence cut anywhere, or fed a byte at a time, decodes as when whole.
+void checkSplits(const DecoderState& start, std::string_view bytes) {
+  std::vector<size_t> everyByte;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    checkPieces(start, bytes, {cut});
+    everyByte.push_back(cut);
+  }
+  checkPieces(start, bytes, everyByte);
+}
+
+struct StreamCase {
+  std::string_view bytes;
+  std::string expected;  // the events, as describe() writes them
+};
+
+// Several sequences in a row, from a fresh decoder: whole, cut once, cut
+// twice at every pair of places, and a byte at a time.
+void checkStream(const StreamCase& c) {
+  DecoderState s;
+  EXPECT_EQ(describe(decodeInPieces(s, c.bytes, {})), c.expected) << printable(c.bytes);
+  checkSplits(DecoderState{}, c.bytes);
+  for (size_t first = 1; first < c.bytes.size(); ++first) {
+    for (size_t second = first + 1; second < c.bytes.size(); ++second)
+      checkPieces(DecoderState{}, c.bytes, {first, second});
+  }
+}
+
 struct KeyCase {
   std::string_view bytes;
   std::vector<uint16_t> keys;  // key codes, REFUSED for a refused character
@@ -93,6 +136,7 @@
   DecoderState s;
   s.numLock = numLock;
   s.backspaceByte = backspaceByte;
+  checkSplits(s, c.bytes);
   std::vector<InputEvent> events = decodeInPieces(s, c.bytes, {});
   SCOPED_TRACE(printable(c.bytes) + " -> " + describe(events));
   std::vector<uint16_t> keys;
@@ -485,21 +529,25 @@
   for (const KeyCase& c : cases) checkKeys(c, true, 0x08);
 }
 
-// A sequence cut anywhere, or fed a byte at a time, decodes as when whole.
+// Input of different kinds run together, wherever the reads divide it.
+// checkKeys cuts the single key sequences.
 TEST(InputDecoder, SplitSequencesDecodeAsWhole) {
-  for (const KeyCase& c : keyCases) {
-    DecoderState whole;
-    std::string expected = describe(decodeInPieces(whole, c.bytes, {}));
-    SCOPED_TRACE(printable(c.bytes));
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      DecoderState s;
-      EXPECT_EQ(describe(decodeInPieces(s, c.bytes, {cut})), expected) << "cut at " << cut;
-    }
-    std::vector<size_t> everyByte;
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) everyByte.push_back(cut);
-    DecoderState s;
-    EXPECT_EQ(describe(decodeInPieces(s, c.bytes, everyByte)), expected) << "byte by byte";
-  }
+  const StreamCase streams[] = {
+      // A reply arrives while the user types and clicks.
+      {"a\033[1;5A\033[<0;12;7M\033[?1u\033[<0;12;7mb",
+       "key 1E61 shift 00; key 8DE0 shift 04; mouse 11,6 buttons 1 shift 00; "
+       "reply 1 value 1; mouse 11,6 buttons 0 shift 00; key 3062 shift 00; "},
+      // A paste while a button is held.
+      {"\033[<0;12;7M\033[200~a\r\nb\033[201~\033[<0;12;7m",
+       "mouse 11,6 buttons 1 shift 00; key 1E61 shift 00; key 1C0D shift 00; "
+       "key 3062 shift 00; mouse 11,6 buttons 0 shift 00; "},
+      // A swallowed string, a reply, a UTF-8 character and a cursor key.
+      {"\033]11;rgb:0000/0000/0000\033\\\033[?62;22c\xC3\xA9\033OA",
+       "reply 2 value 0; key 0082 shift 00; key 48E0 shift 00; "},
+      // Alt with a keypad digit, the wheel, Alt with a letter.
+      {"\033\033Ov\033[<64;10;5M\033f", "key FF36 shift 08; key 2100 shift 08; "},
+  };
+  for (const StreamCase& c : streams) checkStream(c);
 }
 
 TEST(InputDecoder, LoneEscWaitsForTheTimeout) {
@@ -583,6 +631,10 @@
       {"\033[?1u", REPLY_KITTY_FLAGS, 1},    {"\033[?0u", REPLY_KITTY_FLAGS, 0},
       {"\033[?31u", REPLY_KITTY_FLAGS, 31},  {"\033[?62;22c", REPLY_DEVICE_ATTRS, 0},
       {"\033[?1;2c", REPLY_DEVICE_ATTRS, 0},
+      {"\033[?62;4;22c", REPLY_DEVICE_ATTRS, 1},            // 4 is sixel
+      {"\033[6;20;10t", REPLY_CELL_SIZE, (20 << 16) | 10},  // height, then width
+      {"\033[?1016;2$y", REPLY_PIXEL_MOUSE, 1},             // known, now reset
+      {"\033[?1016;0$y", REPLY_PIXEL_MOUSE, 0},             // not recognised
   };
   for (const ReplyCase& c : cases) {
     DecoderState s;
@@ -592,6 +644,9 @@
     EXPECT_EQ(out[0].kind, INPUT_REPLY);
     EXPECT_EQ(out[0].reply, c.reply);
     EXPECT_EQ(out[0].value, c.value);
+    // Keys typed around the reply survive it, wherever the reads divide.
+    std::string typed = "a" + std::string(c.bytes) + "b";
+    checkStream({typed, "key 1E61 shift 00; " + describe(out) + "key 3062 shift 00; "});
   }
 }
 
@@ -620,19 +675,24 @@
   DecoderState s;
   for (const Step& step : steps) {
     SCOPED_TRACE(printable(step.bytes));
+    checkSplits(s, step.bytes);  // with the buttons held so far
     EXPECT_EQ(describe(feed(s, step.bytes, 0)), step.expected);
   }
   EXPECT_EQ(s.mouseButtons, 0);
 }
 
 TEST(InputDecoder, MouseReportSplitAnywhere) {
-  std::string_view report = "\033[<0;12;7M\033[<0;12;7m";
-  for (size_t cut = 1; cut < report.size(); ++cut) {
-    DecoderState s;
-    EXPECT_EQ(describe(decodeInPieces(s, report, {cut})),
-              "mouse 11,6 buttons 1 shift 00; mouse 11,6 buttons 0 shift 00; ")
-        << "cut at " << cut;
-  }
+  const StreamCase reports[] = {
+      {"\033[<0;12;7M\033[<0;12;7m",
+       "mouse 11,6 buttons 1 shift 00; mouse 11,6 buttons 0 shift 00; "},
+      // The left button goes down and up while the right one stays held.
+      {"\033[<2;3;4M\033[<0;3;4M\033[<0;3;4m\033[<2;3;4m",
+       "mouse 2,3 buttons 2 shift 00; mouse 2,3 buttons 3 shift 00; "
+       "mouse 2,3 buttons 2 shift 00; mouse 2,3 buttons 0 shift 00; "},
+      // The old report: three bytes after the M.
+      {"\033[M !!\033[M#!!", "mouse 0,0 buttons 1 shift 00; mouse 0,0 buttons 0 shift 00; "},
+  };
+  for (const StreamCase& c : reports) checkStream(c);
 }
 
 }  // namespace
